The tests of the health program window stop as soon as a registration is turned down. They check the message, the colours and that nothing was written, but not whether the user can carry on in the same form. A window that refused the corrected value as well would still pass. Cover the second attempt after a refused name or siglas, after answering No to the question, and after a save that failed. Check too that rewriting both boxes does not get round the limit on programs. The existing checks must all stay, and the window itself must not change.

The tests in this file follow a registration up to the point where it is turned down, and there they stop. The test of the failed save ends by checking that no program was left behind and that `ventana` and `aceptar` are enabled. The refusal test likewise ends on `aceptar->isEnabled()`. An enabled button only tells me that the user can click it, not that the click achieves anything.

The missing part is the ordinary next step. Someone who types a name that is already taken reads the message, mends that box and clicks Aceptar again. If the window kept some leftover of the first attempt, such as a remembered refusal or a transaction still open, the second click would fail and the present checks would not show it. So I want each kind of unsaved attempt to be followed by another click on the same form, with the outcome checked in the rows.

To do that I need a way to replace what a box holds. `Escribir` types into the boxes, and typing over a refused value would probably just extend it. I could make `Escribir` empty the boxes first, but that would weaken the tests that use it after a second Nuevo: they would no longer notice old text left in the form. A separate helper, `Corregir`, avoids this. It takes one box, focuses it, clears it, types the new text with `Teclear`, and then checks that the box holds exactly that text.

Clearing is done with `clear()` on the `QLineEdit` rather than with keystrokes. What matters here is the replacement value, and that still arrives key by key, so whatever acts during typing takes part. Simulating the deletion too would add a dependence on how the box treats editing keys, which is not what these tests are about.

For refusals, the parameterized suite is the natural place, because its cases already give the other box an acceptable value. That means mending the refused box alone has to be enough. The new test picks the refused box from `focoEnSiglas`, remembers the text of the other one before the first click, and requires it to be unchanged after the refusal. Retyping both boxes would be simpler, but it would hide a window that loses the good value.

Both parameterized tests need the same three stored programs, which the present test inserts in its own body. Copying them would leave two sets to keep in step, so I move them, with their comments, into `GuardarPrevios` on `RechazosPrograma`. The ids, names, types and active flags are the same, and the present test calls it at the point where it used to insert them, before Nuevo. I prefer an explicit call to inserting in the fixture's constructor, since each test then still shows when the rows appear.

Take the case that types " SALUD MATERNA " against the stored "Salud materna". Today the suite establishes the refusal and that the rows equal `antes`, and the case is over. With the new test the name becomes "MAL", the question is answered Yes, and a fourth row must appear that starts with "4|MAL|" and ends with "|1|1", with the siglas typed at the start in between. The id is 4 because the highest own id is 1 and the programs of types 2 and 3 already hold 2 and 3. I take the rows from position 3 onwards, so an unexpected extra row would fail the check as well.

The messages of the second attempt need isolating. I call `servicios.Limpiar()` after the refusal, so the list compared afterwards holds just the question and the confirmation. The expected question is built from the siglas that the box holds before the click, because they differ between cases. I also check that `txtNom` ends in `kColorCeleste`, the saved colour, so a red or yellow left from the refusal would show. I leave the final colour of `txtSgs` out: it is probably the same, but I have not confirmed it.

Answering No is a different path, because the values are acceptable and it is the user who backs out. The new test types "MALARIA" with "MLA", answers No, changes the siglas to "MAL" and answers Yes. The second question must name MAL, and the one stored row must be "1|MALARIA|MAL|1|1". If the window held on to the siglas from the first click, either check would catch it. Here too I clear the recorded messages between the clicks, so the test takes no position on what is shown after No.

The limit is the refusal that mending cannot cure, so it needs the opposite expectation. After the refused P26, both boxes get other text and Aceptar is clicked again. The messages must equal those of the first refusal, which I keep in a variable instead of writing the text out a second time. The table must still hold 26 programs: the 25 own ones plus the one of another type, which does not count towards the limit. That number is easy to misread next to a limit of 25, so it deserves a comment.

The failed save gets its second attempt once the renamed table has its name back. Today that test finishes with no rows and two enabled widgets. With the new lines, the same form is accepted on the next click, and "1|MALARIA|MAL|1|1" must be stored. Id 1 also shows that the undone attempt did not use up a number. I check the date and time in `TblAdministrativos` as well, since that is the table whose absence made the first attempt fail.

All of this rests on the window reading its boxes and the stored programs afresh at each click. That is probably so, given that it leaves Aceptar enabled after a refusal, but it is the assumption to confirm by running the suite. No production code is involved, and every check that exists today stays with the same expectation.

@@ -53,6 +53,16 @@
         Teclear(txtNom, nombre);
         txtSgs->setFocus();
         Teclear(txtSgs, siglas);
+    }
+
+    // Replaces what one box holds, as a user does to mend a value. Escribir does not empty the
+    // boxes, so that the tests notice any text that Nuevo leaves in them.
+    static void Corregir(QLineEdit* caja, const QString& texto)
+    {
+        caja->setFocus();
+        caja->clear();
+        Teclear(caja, texto);
+        EXPECT_EQ(caja->text(), texto);
     }
 
     // Rows come back in insertion order as text joined with "|", for example "2|CHAGAS|CH|1|1".
@@ -199,6 +209,23 @@
     EXPECT_EQ(VentanaActual, "Mdi");
 }
 
+TEST_F(VentanaProgramas, TrasResponderNoSePuedeCorregirYGuardar)
+{
+    Clic(nuevo);
+    Escribir("MALARIA", "MLA");
+    servicios.Responder({false});
+    Clic(aceptar);
+
+    // The second question names the corrected siglas, and only they are stored.
+    servicios.Limpiar();
+    Corregir(txtSgs, "MAL");
+    servicios.Responder({true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), QStringList({"¿Desea guardar los registros del programa de salud (MAL)?",
+                                               "Los registros se guardaron correctamente."}));
+    EXPECT_EQ(Programas(), QStringList{"1|MALARIA|MAL|1|1"});
+}
+
 // Las siete comprobaciones en su orden: mensaje, cajas rojas o amarillas y foco; ninguna
 // escribe ni pregunta.
 struct CasoRechazo {
@@ -210,18 +237,24 @@
     bool focoEnSiglas;
 };
 
-class RechazosPrograma : public VentanaProgramas, public ::testing::WithParamInterface<CasoRechazo> {};
+class RechazosPrograma : public VentanaProgramas, public ::testing::WithParamInterface<CasoRechazo> {
+protected:
+    static void GuardarPrevios()
+    {
+        // Los guardados en minúsculas: la comparación no distingue mayúsculas.
+        Programa(1, "Salud materna", "sm", 1, 0);
+        // Rows of types 2 and 3 make the message name the selection menu, while the type 1 row
+        // gives the plain one. That row is inactive, so an inactive program still blocks its name
+        // and siglas.
+        Programa(2, "Tuberculosis", "tb", 2);
+        Programa(3, "Prestaciones", "pr", 3);
+    }
+};
 
 TEST_P(RechazosPrograma, MuestraSuMensajeColoreaYEnfoca)
 {
     const CasoRechazo& caso = GetParam();
-    // Los guardados en minúsculas: la comparación no distingue mayúsculas.
-    Programa(1, "Salud materna", "sm", 1, 0);
-    // Rows of types 2 and 3 make the message name the selection menu, while the type 1 row gives
-    // the plain one. That row is inactive, so an inactive program still blocks its name and
-    // siglas.
-    Programa(2, "Tuberculosis", "tb", 2);
-    Programa(3, "Prestaciones", "pr", 3);
+    GuardarPrevios();
     Clic(nuevo);
     Escribir(QString::fromUtf8(caso.nombre), QString::fromUtf8(caso.siglas));
     const QStringList antes = Programas();
@@ -234,9 +267,34 @@
     EXPECT_TRUE(aceptar->isEnabled());
 }
 
-// Each case gives the other box an acceptable value, so only the check under test can fire. "
-// SALUD MATERNA " is refused against the stored "Salud materna", which needs trimming as well as
-// ignoring case.
+TEST_P(RechazosPrograma, CorregirSoloLaCajaRechazadaBastaParaGuardar)
+{
+    const CasoRechazo& caso = GetParam();
+    GuardarPrevios();
+    Clic(nuevo);
+    Escribir(QString::fromUtf8(caso.nombre), QString::fromUtf8(caso.siglas));
+    QLineEdit* rechazada = caso.focoEnSiglas ? txtSgs : txtNom;
+    QLineEdit* aceptada = caso.focoEnSiglas ? txtNom : txtSgs;
+    const QString conservado = aceptada->text();
+    Clic(aceptar);
+    EXPECT_EQ(aceptada->text(), conservado);
+
+    servicios.Limpiar();
+    Corregir(rechazada, "MAL");
+    const QString nombre = txtNom->text();
+    const QString siglas = txtSgs->text();
+    servicios.Responder({true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), QStringList({"¿Desea guardar los registros del programa de salud (" + siglas + ")?",
+                                               "Los registros se guardaron correctamente."}));
+    // The highest own id is 1, and types 2 and 3 hold 2 and 3, so the new program gets 4.
+    EXPECT_EQ(Programas().mid(3), QStringList{"4|" + nombre + "|" + siglas + "|1|1"});
+    EXPECT_EQ(ColorFondo(txtNom), kColorCeleste);
+}
+
+// Each case gives the other box an acceptable value, so only the check under test can fire, and
+// mending the refused box is enough to save. " SALUD MATERNA " is refused against the stored
+// "Salud materna", which needs trimming as well as ignoring case.
 INSTANTIATE_TEST_SUITE_P(
     Programas, RechazosPrograma,
     ::testing::Values(
@@ -280,6 +338,16 @@
     EXPECT_EQ(ColorFondo(txtSgs), kColorRojo);
     EXPECT_TRUE(txtSgs->hasFocus());
     EXPECT_TRUE(Filas("SELECT PrgId FROM TblProgramas WHERE PrgSgs = 'P26'").isEmpty());
+
+    // Rewriting both boxes does not get round the limit. The table keeps 26 programs: the 25 own
+    // ones and the one of type 2.
+    const QStringList limite = servicios.Textos();
+    servicios.Limpiar();
+    Corregir(txtNom, "OTRO PROGRAMA");
+    Corregir(txtSgs, "OTR");
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos(), limite);
+    EXPECT_EQ(Programas().size(), 26);
 }
 
 TEST_F(VentanaProgramas, UnFalloAlGuardarDeshaceElProgramaYMuestraElError)
@@ -296,4 +364,12 @@
     EXPECT_TRUE(Programas().isEmpty());
     EXPECT_TRUE(ventana->isEnabled());
     EXPECT_TRUE(aceptar->isEnabled());
-}
+
+    // With the table back, the same form is saved, and the undone attempt has not used up its id.
+    servicios.Limpiar();
+    servicios.Responder({true});
+    Clic(aceptar);
+    EXPECT_EQ(servicios.Textos().value(1), "Los registros se guardaron correctamente.");
+    EXPECT_EQ(Programas(), QStringList{"1|MALARIA|MAL|1|1"});
+    EXPECT_EQ(Filas("SELECT AdmUlt, AdmHra FROM TblAdministrativos"), QStringList{"2026-12-13|10:30:00"});
+}
